The symbol drawing benchmarks measure one printer resolution only, 300 dots per inch. The cost of painting bars depends on how many pixels they cover, so these figures say little about a 203 dpi label printer or a 600 dpi one.

Time the Code 39 and EAN-13 drawing, both through the component and through the layer, at 203, 300 and 600 dpi, with the label keeping its physical proportions to the nearest pixel. The resolution should appear in those benchmarks' names as `dpi:300` and so on. The 300 dpi sizes must stay as they are, and the encoding-only benchmark stays unparameterised.

The drawing benchmarks have the resolution built into their numbers. `Componente` creates a 1200 by 400 page, sets its density from `PontosPorMetro`, which is 11811, and gives the barcode a module of 4, a height of 295 and an offset of 40 on both axes. `Camada` repeats the module of 4 and the same bar height, and adds a font size of 12. All of these describe a label at 300 dots per inch, and nothing in a run can select another resolution.

That matters because the work in these benchmarks has two parts that grow differently. Encoding depends on the text, while painting depends at least partly on the area covered. If both dimensions of the symbol double, its area is four times as large. A single point at 300 dpi cannot show how much of the time belongs to each part, nor what a label costs on a coarser or a finer printer.

I want the resolution to be a benchmark argument. Both `Componente` and `Camada` already receive `benchmark::State`, so they can read it with `state.range(0)` and their signatures stay as they are. With `ArgName("dpi")`, the library puts the value in the name, for example `BM_Code39Componente/dpi:600`, so each result says what it measures. A command-line switch would be the other option, but it would need its own parsing next to the library's, and one run would still give only one resolution.

For the sizes, I keep the present numbers as reference values at 300 dpi and scale them with one small function, `NaResolucao`, which multiplies by the dpi and divides by 300, rounding to the nearest integer. Deriving every value from millimetres would read more physically, but it needs a separate conversion for the page, the margin and the font, whose present values are plain pixel or point counts. Scaling also makes the 300 dpi case exact by construction: a value times 300, plus 150, divided by 300 in integer arithmetic, is the value itself. So at `dpi:300` the page, module, height, margin and font size are the ones used today.

Take 600 dpi as an example. The present lines cannot express it: the module is 4 and the height 295 whatever one wants to measure. With the new lines the page becomes 2400 by 800, the density 23622 dots per metre, the module 8, the bar height 590 and the margin 80. The bars end at row 670, which is inside the page, so the component benchmark does not gain speed from bars clipped at the bottom edge.

At 203 dpi the rounding shows. The page is 812 by 271, the margin 27 and the bar height 200, so the bars end at row 227 and still fit. The module scales to 2.71 pixels and becomes 3, which is about 0.375 mm instead of 0.34 mm. A module has to be a whole number of pixels, so this is what a real label at that resolution would have to accept as well, and I note it in the comment. `SetModul` takes only values from 1 to 49 and silently keeps the old one otherwise; 3, 4 and 8 are all within that range.

The font in `Camada` needs the same treatment. `FonteTamanho` is in points at 96 pixels per inch, independent of the printer, so a fixed 12 would leave the readable line at the same pixel size while the bars doubled. Scaled, it is 8 at 203 dpi, 12 at 300 and 24 at 600, and the text keeps its proportion to the bars. The page density does not enter there, because the layer renders into a bitmap of its own.

The visible consequence is in the names. The four drawing benchmarks now always carry a suffix, so `BM_Ean13Camada` is reported as `BM_Ean13Camada/dpi:300` and its two siblings. A filter that matches part of the name still finds them, but a filter anchored at the end, or a saved baseline compared by exact name, does not. Whether any script does that still has to be checked. `BM_Code39Codificar` keeps its plain registration, since it paints nothing and a resolution would only repeat the same measurement. A full run also takes longer, with twelve drawing cases instead of four.

The file is itself a benchmark, so I do not plan a separate test for it. What is worth checking is that listing the benchmarks gives three entries for each drawing case and one for encoding, and that the values computed at 300 dpi are 1200, 400, 11811, 4, 295, 40 and 12. The opening comment also has to change, because it states 300 dots per inch as the only resolution.

@@ -1,8 +1,10 @@
 // Encoding and drawing one barcode, as a print run does for every label: a
-// Code 39 of 8 digits and an EAN-13 at 300 dots per inch (a module of 4
-// pixels, 0.34 mm; bars 25 mm tall), through the encoder component onto a
-// page image, and through the barcode layer into a bitmap of its own with
-// the readable line. The time per iteration is the time per symbol.
+// Code 39 of 8 digits and an EAN-13 (a module of 0.34 mm, bars 25 mm tall),
+// through the encoder component onto a page image, and through the barcode
+// layer into a bitmap of its own with the readable line. Drawing is timed at
+// 203, 300 and 600 dots per inch, the "dpi" argument in the benchmark's name;
+// encoding alone paints nothing and takes no resolution. The time per
+// iteration is the time per symbol.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -13,19 +15,33 @@
 
 namespace {
 
-constexpr int PontosPorMetro = 11811;  // 300 dpi
-constexpr int AlturaBarras = 295;      // 25 mm at 300 dpi
+// The label at the reference resolution; sizes in pixels unless noted.
+constexpr int DpiReferencia = 300;
+constexpr int PontosPorMetro = 11811;
+constexpr int LarguraPagina = 1200;
+constexpr int AlturaPagina = 400;
+constexpr int MargemPagina = 40;   // left of and above the symbol
+constexpr int Modulo = 4;          // 0.34 mm
+constexpr int AlturaBarras = 295;  // 25 mm
+constexpr int FonteTamanho = 12;   // points at 96 pixels per inch, as the layer takes it
+
+// A reference value at another resolution, to the nearest integer. The module
+// is a whole number of pixels too: 3 at 203 dpi, which is 0.375 mm.
+constexpr int NaResolucao(int valor, int dpi) {
+  return (valor * dpi + DpiReferencia / 2) / DpiReferencia;
+}
 
 void Componente(benchmark::State& state, TBarcodeType tipo, const char* texto) {
-  QImage pagina(1200, 400, QImage::Format_RGB32);
-  pagina.setDotsPerMeterX(PontosPorMetro);
-  pagina.setDotsPerMeterY(PontosPorMetro);
+  const int dpi = int(state.range(0));
+  QImage pagina(NaResolucao(LarguraPagina, dpi), NaResolucao(AlturaPagina, dpi), QImage::Format_RGB32);
+  pagina.setDotsPerMeterX(NaResolucao(PontosPorMetro, dpi));
+  pagina.setDotsPerMeterY(NaResolucao(PontosPorMetro, dpi));
   TKpBarcode b;
   b.SetTyp(tipo);
-  b.SetModul(4);
-  b.SetHeight(AlturaBarras);
-  b.SetLeft(40);
-  b.SetTop(40);
+  b.SetModul(NaResolucao(Modulo, dpi));
+  b.SetHeight(NaResolucao(AlturaBarras, dpi));
+  b.SetLeft(NaResolucao(MargemPagina, dpi));
+  b.SetTop(NaResolucao(MargemPagina, dpi));
   // The page is cleared once: the symbol paints its spaces as well as its bars.
   pagina.fill(Qt::white);
   QPainter pintor(&pagina);
@@ -41,10 +57,12 @@
   ParametrosCodigoBarras p;
   p.Padrao = padrao;
   p.LeituraHumana = 3;
-  p.AlturaBarras = AlturaBarras;
-  p.FonteTamanho = 12;
+  const int dpi = int(state.range(0));
+  p.AlturaBarras = NaResolucao(AlturaBarras, dpi);
+  // The readable line grows with the bars, to keep its proportion to them.
+  p.FonteTamanho = NaResolucao(FonteTamanho, dpi);
   TKpBarcode b;
-  b.SetModul(4);
+  b.SetModul(NaResolucao(Modulo, dpi));
   QImage bitmap;
   int n = 0;
   for (auto _ : state) {
@@ -73,10 +91,10 @@
 }  // namespace
 
 BENCHMARK(BM_Code39Codificar)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Code39Componente)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ean13Componente)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Code39Camada)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Ean13Camada)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Code39Componente)->ArgName("dpi")->Arg(203)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ean13Componente)->ArgName("dpi")->Arg(203)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Code39Camada)->ArgName("dpi")->Arg(203)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ean13Camada)->ArgName("dpi")->Arg(203)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
